The design engine passes byte offsets when it moves the code editor's caret or anchor and when it asks for part of the page text. On a page with accented letters, symbols or emoji, such an offset can fall inside a multi-byte UTF-8 character. Today the caret or anchor is sent into the middle of that character, and the returned text can begin or end with broken bytes. The caret restored after the engine replaces the page can land there too. Positions and slice bounds should fall on whole characters. ASCII pages must behave as before.

The engine and the code editor share one coordinate system, the byte offset into the page's UTF-8 text. GotoPosition and SetPosition hand the engine's number to the editor after ruling out a negative one, and GetEditorText uses its two numbers directly in a QByteArray::mid call. None of them asks whether the offset is the start of a character. On an ASCII page the question never arises, because each byte is a character there.

On other pages it does arise. Take the page text "café!", whose bytes are c, a, f, C3, A9 and the exclamation mark, at offsets 0 to 5. Offset 4 is the second byte of é. GotoPosition with 4 currently sends 4 to the editor, and SetPosition with 4 sends the same number as the anchor or the current position. Scintilla probably clamps an offset to the document length, but I don't want to rely on it also correcting one inside a character. If it doesn't, the next character typed goes between C3 and A9 and damages the page.

The slice has the same flaw, and there the damage is certain. With first 0 and count 4, mid returns "caf" followed by a lone C3. With first 4 and count 2 it returns a lone A9 followed by the exclamation mark. Neither is valid UTF-8, so whatever decodes it on the engine's side will probably show replacement characters or reject the text. The interface describes the text as cut to a number of characters, so half a character is a poor answer under any reading of it.

There is a less obvious third case in SetPageHtml. It replaces the whole page text and then calls RestoreCaretPosition. The document keeps the caret as a plain integer, so the offset that was a character start in the old text may be inside a character in the new one. No number from the engine is wrong in that case, yet the caret can end up in the same bad spot. Correcting only the two position slots would miss it.

One option is to reinterpret the engine's numbers as character counts. I reject it because the positions go straight to Scintilla, which works in bytes, and an engine that passes byte offsets today would suddenly address different places on any non-ASCII page. Keeping the unit as bytes and correcting only the offsets that fall inside a character changes nothing for offsets that were already good.

The next choice is the direction of the correction, and I round down to the start of the character. SetPosition sets the anchor and the current position in separate calls, so it cannot know which one will be the end of the selection; a rule that depended on the role would need information the slot doesn't have. Rounding down in every slot also means that the same offset names the same place whether it arrives as a caret, an anchor or a slice bound.

The common rule has a useful effect on slices. An engine that reads the page in consecutive windows, advancing by the count it asked for, gets the entire text with no character lost or repeated, since the end of one window and the start of the next are rounded identically. For "café!" the windows 0 to 4 and 4 to 6 give "caf" and then "é!". If the start were rounded down and the end rounded up, é would appear in both. The cost is that a window smaller than the character it falls in can come back empty, for example first 3 and count 1. I accept that, because the alternatives are half a character or a result longer than the end bound requested.

Scintilla has messages for stepping between characters, and they could serve the two caret slots. They don't help GetEditorText, which slices a QByteArray, so there would be two rules that might disagree on malformed text. A small function over a QByteArrayView serves both: characterStart takes the text and an offset. The editor already offers its text in place through EditorBytes, so the caret slots need no copy of the page to use it.

Malformed text deserves some care, since nothing in SetPageHtml checks that the engine's HTML is valid UTF-8. A stray continuation byte with no lead byte before it must not drag the offset back through a run of such bytes. characterStart therefore steps back three bytes at most, and it accepts the byte it reaches only if that byte announces a character long enough to cover the offset. In every other case the offset stays as it was. The lead byte ranges leave out C0, C1 and anything above F4, which never start a valid character.

Offsets outside the text also keep their present meaning. characterStart returns them untouched, so a position past the end still reaches the editor as it does now, and a slice that starts past the end is still empty. The negative checks in both position slots stay too. Since the function looks at only a few bytes, it adds no scan of the page.

The slice helper needs one branch of its own. A count of -1 never reaches it, but another negative count does, and mid reads a negative length as everything up to the end. If I computed an end from such a count and subtracted the rounded start, the result could come out as 0 and turn the whole tail into an empty text. So a negative count rounds the start and takes the rest. For other counts, the end is computed from the requested first and not from the rounded one, which is what keeps consecutive windows aligned. A negative first other than -1 still shortens the slice from the front exactly as mid does today.

In SetPageHtml the caret is checked after RestoreCaretPosition and moved only when it is actually inside a character. An unconditional GotoPosition would probably scroll the editor and drop the selection for no reason. Moving the caret doesn't change the text, so the three flags set just before should keep their values. If the page has no editor there is nothing to check, and the helper returns early.

For "café!", then, GotoPosition with 4 puts the caret at 3, before é, and SetPosition with 4 does the same for the anchor or the current position. GetEditorText with first 0 and count 4 gives "caf", and with first 4 and count 2 it gives "é!". For "abcdefghij", first 5 and count 3 still give "fgh". Callers will notice one thing: a slice of a non-ASCII page can now be up to three bytes shorter or longer than the count they asked for.

Tests should pin those values, plus a four-byte character approached from each of its three inner offsets. Two adjacent windows that split a character should concatenate to the original text. A stray A9 after an ASCII letter should leave the offset alone, and a negative count such as -2 should still run to the end. For the replacement case, I would put the caret at 4 in an ASCII page, send "café!" in design edit mode, and expect the caret at 3 with all three flags set.

@@ -3,9 +3,13 @@
  * installed as the CCallbacks vtable, and each function casts the CCallbacks pointer back to its
  * CCallbackManager to reach the page template. Most slots act on the active page and do nothing,
  * or read 0, without one. Texts go out as pointers into the manager's own byte arrays.
+ *
+ * Positions and counts are in bytes of the page's UTF-8 text. One that falls inside a character is
+ * taken as the start of that character, so neither a caret nor a slice ever splits it.
  */
 #include "views/callback_manager.h"
 
+#include <QByteArrayView>
 #include <QMetaObject>
 
 #include "document/kestrova_doc.h"
@@ -33,6 +37,58 @@
 unsigned char flagOf(CCallbacks* callbacks, bool CKestrovaDoc::*flag) {
     CKestrovaDoc* page = activePage(callbacks);
     return page && page->*flag ? 1 : 0;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character that begins with `lead` takes; 1 also for a byte that cannot begin
+// a longer one.
+qsizetype characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the character that `position` falls in. A position outside the text, at the start
+// of a character or at a stray continuation byte comes back as it is.
+qsizetype characterStart(QByteArrayView text, qsizetype position) {
+    if (position <= 0 || position >= text.size() || !isContinuation(text[position]))
+        return position;
+    qsizetype start = position;
+    while (start > 0 && position - start < kLongestCharacter - 1 && isContinuation(text[start]))
+        --start;
+    // Only a lead byte whose character reaches as far as `position` counts.
+    return position - start < characterLength(text[start]) ? start : position;
+}
+
+// The same for a position in the editor's text.
+int characterPosition(const CKestrovaView& editor, int position) {
+    return static_cast<int>(characterStart(editor.EditorBytes(), position));
+}
+
+// Moves the caret to the start of its character when it stands inside one.
+void moveCaretOutOfCharacter(CKestrovaView* editor) {
+    if (!editor) return;
+    const int caret = editor->CurrentPosition();
+    const int start = characterPosition(*editor, caret);
+    // Left alone otherwise, so that the view does not scroll for nothing.
+    if (start != caret) editor->GotoPosition(start);
+}
+
+// `count` bytes of `text` from `first`, both bounds moved to the start of their characters. Since
+// both move the same way, slices that adjoin still make up the whole text. As with
+// QByteArray::mid, a negative count takes everything from `first` on.
+QByteArray sliceOf(const QByteArray& text, int first, int count) {
+    const qsizetype start = characterStart(text, first);
+    if (count < 0) return text.mid(start);
+    const qsizetype end = characterStart(text, qsizetype{first} + count);
+    return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -70,21 +126,27 @@
         // The page text now matches what the engine sent, so all three flags are set.
         page->PreviewCurrent = page->DesignEngineMark = page->DesignInSync = true;
         page->RestoreCaretPosition();
+        // The caret comes back to its old offset, which may be inside a character of the new text.
+        moveCaretOutOfCharacter(ViewOf(page));
     }
 }
 
 void CCallbackManager::GotoPosition(CCallbacks* callbacks, int position) {
-    if (CKestrovaView* editor = activeEditor(callbacks); editor && position >= 0) editor->GotoPosition(position);
+    CKestrovaView* editor = activeEditor(callbacks);
+    if (!editor || position < 0) return;
+    editor->GotoPosition(characterPosition(*editor, position));
 }
 
 void CCallbackManager::SetPosition(CCallbacks* callbacks, int position, int anchor) {
     CKestrovaView* editor = activeEditor(callbacks);
     if (!editor || position < 0) return;
     // A nonzero anchor moves only the selection anchor; otherwise SCI_SETCURRENTPOS moves the
-    // caret and leaves the anchor, selecting the text between.
+    // caret and leaves the anchor, selecting the text between. Either one goes to the start of
+    // its character: which of them ends the selection is not known here.
+    const int start = characterPosition(*editor, position);
     editor->SendScintilla(anchor ? QsciScintillaBase::SCI_SETANCHOR
                                  : QsciScintillaBase::SCI_SETCURRENTPOS,
-                          static_cast<unsigned long>(position));
+                          static_cast<unsigned long>(start));
 }
 
 void CCallbackManager::FocusEditor(CCallbacks* callbacks) {
@@ -106,8 +168,10 @@
     if (CKestrovaDoc* page = activePage(callbacks)) {
         me.editorText_ = page->GetEditorText();
         // A slice is taken only when both first and count differ from -1; first 5 and count 3 of
-        // "abcdefghij" give "fgh". With no active page the last text handed out is given again.
-        if (first != -1 && count != -1) me.editorText_ = me.editorText_.mid(first, count);
+        // "abcdefghij" give "fgh". A bound inside a character moves to its start, so the slice may
+        // be a few bytes shorter or longer than count. With no active page the last text handed
+        // out is given again.
+        if (first != -1 && count != -1) me.editorText_ = sliceOf(me.editorText_, first, count);
     }
     if (text) *text = me.editorText_.constData();
 }
